StrToCplx reads "1+2i" but raises on "1 + 2i" or "1 - i", the way people often type a complex number into an edit field. Let it accept spaces and tabs between the imaginary part's sign and its magnitude or unit, and any run of them before a bare unit or in place of the real part. Texts that already parse must keep their values, and a malformed magnitude must still raise.

StrToCplx cuts the imaginary part out as `im`, which runs from its sign up to the unit, and handles only one short form itself: when `im.size() == 1`, the sign stands alone and the value is 1 or -1. Everything else goes to StrToVal as it is. The run-time's float format allows blanks before the sign and after the digits, but not between the two. So for "1 + 2i" `im` is "+ 2", which is no valid float and raises. For "1 - i" `im` is "- ", whose size is 2, so it misses the short form and raises as well. The demo parses the text of its variable fields with this function, so a user can easily type either form.

The other tests for a missing part are just as narrow. Without a sign, only an empty `im` counts as 1, so " i" raises. The real part is taken as zero when it is empty or exactly one space, so " +2i" reads as 2i while two spaces in the same position raise. All three decisions really ask whether anything other than blanks is there, so I want one small helper that trims spaces and tabs, the two characters the float format itself counts as blanks, and I use it for each of them.

I considered making StrToVal tolerate a gap after a sign. That would also change how plain real numbers are read through StrToSample and ExtractSample, which nobody needs here. Removing every blank from the input first would be worse, because "1 2+3i" would then quietly become 12+3i. I keep the change inside StrToCplx and close only the gap directly after the imaginary sign. When there is no gap, `im` still goes to StrToVal untouched, so the usual compact texts need no extra string and produce the same values and error texts as today.

With the new code, "1 + 2i" gives a magnitude of "2", StrToVal receives "+2", and the result is {1, 2}. For "1 - i" the magnitude is empty and the sign alone gives {1, -1}. A blank inside the magnitude is kept, so "1 + 2 3i" still hands over "+2 3" and raises. One visible difference remains on bad input: for "1 + xi" the error text quotes "+x", where today it quotes "+ x". I accept that, since the text still identifies the offending part. The imaginary part is still evaluated before the real one, so when both are malformed the same part is reported first.

Tests should pin "1 + 2i", "1 - i", "1 -\t2i", " i" and two spaces before "+2i", along with the compact forms "1+2i", "1-i" and "i". They should also check that "1 + 2 3i" and "1 2+3i" raise EConvertError. ExtractCplx parses its fields with StrToCplx, so a line such as "1 + 2i;3" with ";" as the delimiter is worth a case too. With a space as the delimiter, the fields are split at the blanks before they are parsed, so nothing should change there.

@@ -35,6 +35,14 @@
         if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
     }
     return true;
+}
+
+// The text without the blanks (spaces, tabs) at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The position of the imaginary unit: the first "i" that does not begin an "inf" or "infinity" word.
@@ -181,12 +189,19 @@
     }
     if (sign == std::string_view::npos) {
         const std::string_view im = S.substr(0, unit);
-        return {0, im.empty() ? 1.0 : StrToVal(im)};
-    }
+        return {0, TrimBlanks(im).empty() ? 1.0 : StrToVal(im)};
+    }
+    // Blanks may follow the sign ("1 + 2i", "1 - i"); a sign with no magnitude stands for 1 or -1.
     const std::string_view im = S.substr(sign, unit - sign);
-    const double imag = im.size() == 1 ? (im[0] == '+' ? 1.0 : -1.0) : StrToVal(im);
+    const std::string_view magnitude = TrimBlanks(im.substr(1));
+    double imag = im[0] == '+' ? 1.0 : -1.0;
+    if (!magnitude.empty()) {
+        // A number's text has no blank after its sign: close the gap where there is one.
+        const bool gap = magnitude.data() != im.data() + 1;
+        imag = gap ? StrToVal(std::string(im.substr(0, 1)).append(magnitude)) : StrToVal(im);
+    }
     const std::string_view re = S.substr(0, sign);
-    return {re.empty() || re == " " ? 0.0 : StrToVal(re), imag};
+    return {TrimBlanks(re).empty() ? 0.0 : StrToVal(re), imag};
 }
 
 int OffsetPos(std::string_view SubStr, std::string_view S, int Offset)
